When a user adds a system group or a link group at a point of the system view where another group or link already stands, the new object lands exactly on top of the old one. The two look like a single object, and the lower one is easy to miss. A group added by the user should instead appear slightly offset from any group or link at that exact point, and peers should place it at the same offset position. Requests that carry a GUID, including those from peers, must keep the position they name.

bUpdateGroupRequest takes the user's request to add a group and hands cValue unchanged to pcFindOrCreateSystemGroup or pcFindOrCreateLinkGroup. The point is in ulExData1 and ulExData2 of the reference, and the message for the peers repeats both numbers from r. Neither the two calls nor the forwarding compares the point with what already stands there. If a group or link occupies it, the new object therefore covers the old one on this copy and on each peer that receives the message.

The information needed to avoid this is already available. vShareGroupStepWithPeers reads a group's position with core.cGetParameter, using object 100 and method 109 for a system group or 102 for a link group, and treats llValue as a packed point. I can ask the same question for each listed group and compare the answers with the requested point packed by llPackPoint. Since 109 and 102 would then be needed in two places, I give them a name in CSystemGroupKind and CLinkGroupKind, next to MARKER, and let vShareGroupStepWithPeers use that name too. The values do not change, so that query asks for the same thing as before.

The search has to cover both kinds. System groups and link groups share one system view, so a new link can hide a system group as easily as another link. A template over the kind structs collects the positions of one kind, and the placement helper calls it once for each kind.

I considered doing the shift inside the shared find-or-create template, where the object is placed. The peers' message is built in bUpdateGroupRequest, however, so the shifted point would have to travel back through two functions whose signatures other files use. Reading the position back after creation is not attractive either, because the answer probably depends on the view object already existing. It is simpler to settle the point first: bUpdateGroupRequest makes a copy of the request, moves the point in the copy, and lets r refer to that copy. The creation and the message to the peers then use the same two numbers without any further plumbing.

This choice also keeps direct callers as they are. The link fan-out benchmark and a system view test call pcFindOrCreateLinkGroup and pcFindOrCreateSystemGroup themselves with a point of 0, 0, and neither goes through bUpdateGroupRequest. Those functions keep their meaning: they use the point they are given.

Only the user's own request may be shifted. Such a request has the type PVT_ONOFF and no text, and the new condition tests for both. A request from a peer arrives as PVT_TEXT with a GUID, and its point has already been settled by the sender. Shifting it again would put the object in different places on different copies whenever their views differ. Testing for empty text as well covers a PVT_ONOFF request that happens to name a GUID: it may refer to an existing group, which is returned where it is, so announcing a shifted point for it would be wrong.

For an example, take a system group at (200, 150) and a user's request for a link group at (200, 150). Today the link group is created with that same point, and the peers are sent 200 and 150, so both objects coincide. With a step of 24 in x and y, the request becomes (224, 174) before anything is created, and the peers are sent 224 and 174. If another link already stands at (224, 174), the loop takes one more step and ends at (248, 198). A request for (300, 150) matches none of these points and goes through unchanged.

I compare for exact equality and not for overlap. An overlap test would need the size of the objects, which the core does not ask for here, and it would move objects that the user has deliberately put close together. An exact match is the case where the lower object gives no sign of being there. I choose 24 as an offset that should leave an edge of the lower object visible while keeping the new one near the requested point. It is a named constant, so it is easy to adjust.

The loop has to terminate and must not overflow. Each step moves to a point it has not tried before, and the list of occupied points is finite, so it ends after at most as many steps as there are groups and links. Adding 24 to a coordinate near INT32_MAX would overflow a signed integer, so the loop also stops when either coordinate is above INT32_MAX - 24. In that extreme case the object may still coincide with another, as it can today.

Locking needs some care. The ids are copied under m_cGroupListMutex and the mutex is released before cGetParameter is called, because that query may take other locks of the core. A group deleted between the two steps gives the empty answer, whose fields are all 0, so it counts as standing at (0, 0). The worst result is an unneeded shift of an object requested at exactly that point.

Without a system view there is no object to cover, and the positions probably read as 0, so a request at (0, 0) would be shifted for no reason. The helper therefore returns at once when m_pSystemView is null, and also when the core has no object factory. A core running without a view creates and forwards groups at the requested point exactly as now.

A test should use a core with a system view and one peer. It should send the user's request twice for one point and check that the second group's position and the second message to the peer are both offset by 24 in x and y. A mixed pair, a system group followed by a link group, pins down that both kinds are searched. A PVT_TEXT request with a new GUID at an occupied point should keep its point, and so should a user's request for a free point.

@@ -161,6 +161,8 @@
     using Group = CSystemGroup;
     static constexpr const char* FOUND = "Group Found. ";
     static constexpr int32_t MARKER = PARAMREF_SYSTEM_GROUP;
+    // The method of object 100 that answers with the packed position in the system view.
+    static constexpr int32_t POSITION_METHOD = 109;
     static Group* pcFind(CCore& core, const CGUID& cGUID) { return core.pcGetSystemGroupFromGUID(cGUID); }
     // Returned by reference because pcFindOrCreate writes the advanced counter back through it.
     static int32_t& rlNextId(CCore& core) { return core.m_cFileProperties.m_ulNextSystemGroupId; }
@@ -187,6 +189,7 @@
     using Group = CLinkGroup;
     static constexpr const char* FOUND = "Link Found. ";
     static constexpr int32_t MARKER = PARAMREF_LINK_GROUP;
+    static constexpr int32_t POSITION_METHOD = 102;
     static Group* pcFind(CCore& core, const CGUID& cGUID) { return core.pcGetLinkGroupFromGUID(cGUID); }
     static int32_t& rlNextId(CCore& core) { return core.m_cFileProperties.m_ulNextLinkGroupId; }
     static Group* pcCreate(IGroupObjectFactory& f, CCore& core, int32_t lId)
@@ -234,6 +237,52 @@
             ++lId;
     }
     return lId;
+}
+
+// How far, in x and in y, a user's new object is moved off a point that is already occupied.
+constexpr int32_t kPlacementStep = 24;
+
+// Appends the packed position of every listed group of the kind.
+template <class Kind>
+void vAddGroupPoints(CCore& core, ICoreObjectFactory& cObjects, std::vector<int64_t>& vecPoints)
+{
+    // Only the ids are taken under the lists' lock; the query below may need other locks of the
+    // core. A group deleted in between answers empty and so counts as standing at (0, 0).
+    std::vector<int32_t> vecIds;
+    {
+        std::lock_guard<std::recursive_mutex> cLists(core.m_cGroupListMutex);
+        for (typename Kind::Group* p : Kind::vecList(core))
+            vecIds.push_back(Kind::lId(cObjects, p));
+    }
+    for (const int32_t lId : vecIds)
+        vecPoints.push_back(
+            core.cGetParameter(ParamRef{Kind::MARKER, lId, 100, Kind::POSITION_METHOD, 0, 0}).llValue);
+}
+
+// Moves the point of a create request (ulExData1, ulExData2) on until no system group and no link
+// group stands exactly there: with objects at (200, 150) and (224, 174), a request for (200, 150)
+// becomes (248, 198). Without a system view there is nothing to cover and the point stays.
+void vMoveToFreePoint(CCore& core, ParamRef& rRef)
+{
+    ICoreObjectFactory* pcObjects = core.pcGetObjectFactory();
+    if (!pcObjects || !core.m_pSystemView)
+        return;
+    // Both kinds share the one view, so each can hide the other.
+    std::vector<int64_t> vecPoints;
+    vAddGroupPoints<CSystemGroupKind>(core, *pcObjects, vecPoints);
+    vAddGroupPoints<CLinkGroupKind>(core, *pcObjects, vecPoints);
+    const auto bOccupied = [&]
+    {
+        return std::find(vecPoints.begin(), vecPoints.end(), llPackPoint(rRef.ulExData1, rRef.ulExData2)) !=
+               vecPoints.end();
+    };
+    // The bounds keep the steps from overflowing a signed integer at the far end of the range.
+    while (rRef.ulExData1 <= INT32_MAX - kPlacementStep && rRef.ulExData2 <= INT32_MAX - kPlacementStep &&
+           bOccupied())
+    {
+        rRef.ulExData1 += kPlacementStep;
+        rRef.ulExData2 += kPlacementStep;
+    }
 }
 
 // Returns the group with the request's GUID, or a new one. Null means that a factory interface was
@@ -301,19 +350,24 @@
 // kind-6 request carrying its GUID, so that every copy of the program names the same group.
 bool bUpdateGroupRequest(CCore& core, const CParamValue& cValue, bool bSend, bool bPeers)
 {
-    const ParamRef& r = cValue.m_cParamRef;
+    // The user's own new group is kept off the exact point of another object. A request with text
+    // names a group by GUID, and its point was settled by whoever sent it.
+    CParamValue cPlaced = cValue;
+    if (cValue.ulValueType == PVT_ONOFF && cValue.strValue.sGetString().empty())
+        vMoveToFreePoint(core, cPlaced.m_cParamRef);
+    const ParamRef& r = cPlaced.m_cParamRef;
     ICoreObjectFactory* pcObjects = core.pcGetObjectFactory();
     const CGUID* pGUID = nullptr;
     // Any other method number is handled as a link group, so the caller must pass only the two
     // update methods.
     if (r.ulMthd == CORE_METHOD_UPDATE_SYSTEM_GROUP)
     {
-        CSystemGroup* pGroup = pcFindOrCreateSystemGroup(core, cValue, true);
+        CSystemGroup* pGroup = pcFindOrCreateSystemGroup(core, cPlaced, true);
         pGUID = pGroup && pcObjects ? pcObjects->pcGetSystemGroupGUID(pGroup) : nullptr;
     }
     else
     {
-        CLinkGroup* pGroup = pcFindOrCreateLinkGroup(core, cValue, true);
+        CLinkGroup* pGroup = pcFindOrCreateLinkGroup(core, cPlaced, true);
         pGUID = pGroup && pcObjects ? pcObjects->pcGetLinkGroupGUID(pGroup) : nullptr;
     }
     // A request that arrives as GUID text fails the PVT_ONOFF test, so a group learned from a peer
@@ -323,8 +377,8 @@
     {
         if (pGUID)
         {
-            // The position travels along, so that each peer places its new object at the same
-            // point.
+            // The position used here, moved off an occupied point or not, travels along, so that
+            // each peer places its new object at the same point.
             CParamValue cForward(ParamRef{PARAMREF_CORE, 0, 0, r.ulMthd, r.ulExData1, r.ulExData2});
             cForward.ulValueType = PVT_TEXT;
             cForward.strValue = CXPString(strGuidToString(*pGUID));
@@ -415,7 +469,11 @@
     // Undoes the packing of llPackPoint: the low half goes out as ulExData1 (x), the high half as
     // ulExData2 (y).
     const uint64_t ullPosition = static_cast<uint64_t>(
-        core.cGetParameter(ParamRef{lKind, lId, 100, bSystem ? 109 : 102, 0, 0}).llValue);
+        core.cGetParameter(ParamRef{lKind, lId, 100,
+                                    bSystem ? CSystemGroupKind::POSITION_METHOD
+                                            : CLinkGroupKind::POSITION_METHOD,
+                                    0, 0})
+            .llValue);
     CParamValue cCreate(ParamRef{PARAMREF_CORE, 0, 0,
                                  bSystem ? CORE_METHOD_UPDATE_SYSTEM_GROUP : CORE_METHOD_UPDATE_LINK_GROUP,
                                  static_cast<int32_t>(static_cast<uint32_t>(ullPosition)),
